When the program cannot keep the game under way in TORVAK.SAV, the reason is dropped in the terminal version, so a player quits believing the game can be resumed. After the program gives the terminal back, stderr should carry the English reason that stands at that point, also when a signal ends the game. When the game is kept, nothing extra should appear.

`Program` has a `tellKeeping` hook that is told whenever the `KeepingNotice` changes, and the notice's English text is meant for a terminal's stderr once the program has ended. `play` constructs the `Program` and goes straight to `runProgram` without setting that hook. The notice therefore reaches nobody, and the player learns that the game was not saved only when trying to resume it.

The timing decides the design. The existing comment in `play` says that the front end sends stderr away as long as it lives, so printing from inside the hook would be lost. Printing after `runProgram` returns has the same problem, because `frontEnd` is still alive there. That spot is also skipped when `ProgramInterrupted` is thrown by a signal, and an interrupted game is exactly the one a player expects to resume. I therefore want a small local object, `KeepingReport`, that remembers the latest reason and prints it in its destructor. If it is declared first in `play`, it is destroyed after `frontEnd`, both on a normal return and while an exception unwinds to `main`. Returning the notice from `play` would cover only the normal path, and a variable in `main` would need printing code in several handlers.

The hook has to replace the stored reason each time. A notice with both texts empty means that the game is kept again, so an earlier failure must not be reported at the end. Suppose the hook is first told an English text of "the disk is full" and nothing after that. Under the present lines the program ends silently; under the new ones stderr gets "torvak: the disk is full" and a newline once the terminal is back. If an empty notice follows before the end, `reason_` is empty and nothing is printed, just as when the hook is never called.

The destructor must not throw, since it may run during unwinding. It only calls `std::fprintf` on a string that is already stored, and the copying happens earlier, in `update`. I pass the text through as it is, because it is the program's own message; it probably has no trailing newline, which is worth checking where the notices are written. The lambda holds a reference to `keeping`, which is safe because `program` is destroyed long before it. The report is not copyable, so it cannot print twice. The exit status does not change, as `play` still returns 0 after a normal game. The comment claiming that the front end is the last to go would become false, so it has to name the report as the one exception.

A test should run the program on a pseudo-terminal in a folder where the saved game cannot be written. It should check that the reason follows the restored screen, both after quitting normally and after SIGTERM, and that the signal still shows in the exit status. A second run in a writable folder should leave stderr without any such line.

@@ -60,15 +60,39 @@
   return 0;
 }
 
+// Remembers why the game under way is not kept, as last told, and says so on stderr when it goes.
+// It must be made before the front end, so that it goes after it, also when an exception ends the
+// game: only then do stderr and the terminal belong to the user again.
+class KeepingReport {
+ public:
+  KeepingReport() = default;
+  ~KeepingReport() {
+    if (!reason_.empty()) std::fprintf(stderr, "torvak: %s\n", reason_.c_str());
+  }
+  KeepingReport(const KeepingReport&) = delete;
+  KeepingReport& operator=(const KeepingReport&) = delete;
+
+  // An empty notice takes an earlier one back: the game is kept again.
+  void update(const torvak::KeepingNotice& notice) { reason_ = notice.english; }
+
+ private:
+  std::string reason_;
+};
+
 int play(const torvak::Options& options) {
+  KeepingReport keeping;
   torvak::RealClock clock(options.speed);
-  // The front end first: it sends stderr away before the audio library can write to it, and
-  // is the last to go, so the terminal is given back after everything else has stopped.
+  // The front end before the audio: it sends stderr away before the audio library can write to
+  // it, and only the keeping report speaks after it has gone, so the terminal is given back after
+  // everything else has stopped.
   torvak::TerminalFrontEnd frontEnd(clock, options.monochrome);
   const auto audio = torvak::makeAudioOut(options.mute, options.speed);
   torvak::Console console(frontEnd, clock);
   torvak::Speaker speaker(console, *audio);
   torvak::Program program(console, speaker, options, ".");
+  program.tellKeeping = [&keeping](const torvak::KeepingNotice& notice) {
+    keeping.update(notice);
+  };
   torvak::runProgram(program);
   return 0;
 }
